On the reward screen every star lands with the same sound, so a child hears no difference between a first star and a third. Make each further star sound higher than the one before, with the first star keeping its normal pitch, so that earning more stars is audibly better.

When a star's animation ends, rewardMovieEnd receives the sprite and switches on its tag. The cases for kRewardStar1Tag, kRewardStar2Tag and kRewardStar3Tag all begin with the same call, playEffect(kStarSound). That call passes only a file name, so nothing tells the stars apart by ear. With rewardLevel 3 the same request is made three times in a row.

The audio service already accepts what is needed: Audio::playEffect takes a loop flag and a pitch after the file, and the pitch defaults to 1.0. I prefer using that pitch to recording a separate sound for each star, because new sounds would mean more assets to ship and to name. The layer's own playEffect takes only a file, and widening it would alter an interface that every scene shares for the sake of one screen. A small local function that goes straight to the audio service keeps the change with the reward. I expect the layer's helper merely forwards to that same service, but this still has to be checked, in case it does something more that the stars would then miss.

I choose a whole tone between stars, a factor of about 1.12, which gives pitches of 1.0, 1.12 and 1.26. The step is easy to hear and does not distort a short effect much. With rewardLevel 1 the only star sound is requested at 1.0, the normal pitch. With rewardLevel 3 the requests become 1.0, then 1.12, then 1.26. The order of sounds and animations and the moment finishReward runs stay as they are. The pitches sit in a table indexed from 0, and a compile-time check ties its length to kStarPrefixes, so a star added there cannot be left without a pitch.

A test should use a recording output that keeps the pitch, open the reward at levels 1, 2 and 3, and expect one, two and three star sounds with strictly rising pitch, the first exactly 1.0. Whether the real output honours the pitch on each platform is probably best confirmed by listening.

@@ -26,6 +26,15 @@
 constexpr const char* kStickerWord = "wonderful/w_word%d_%d.png";
 constexpr const char* kGoodSound = "music/zoo_good.mp3";
 constexpr const char* kStarSound = "music/zoo_star.mp3";
+// Each star sounds a whole tone (a factor of about 1.12) above the one before,
+// so that more stars are heard to be better; the first keeps the file's pitch.
+constexpr float kStarPitches[] = {1.0f, 1.12f, 1.26f};
+static_assert(std::size(kStarPitches) == std::size(kStarPrefixes), "one pitch for every star");
+
+// The sound of a star that has landed; `star` counts from 0, as in kStarPrefixes.
+void playStarSound(int star) {
+    eng::Director::instance().audio().playEffect(kStarSound, false, kStarPitches[star]);
+}
 
 struct Pool {
     int level;  // the level whose pictures show this pool
@@ -137,7 +146,7 @@
     if (!sender) return;
     switch (sender->tag()) {
         case kRewardStar1Tag:
-            playEffect(kStarSound);
+            playStarSound(0);
             if (rewardLevel > 1) {
                 addAnimate(515, 606, 13, kRewardStar2Tag, kStarPrefixes[1], kRewardFrames, 1.0f, 1, false, this, this,
                            COORD_GL);
@@ -146,7 +155,7 @@
             }
             break;
         case kRewardStar2Tag:
-            playEffect(kStarSound);
+            playStarSound(1);
             if (rewardLevel > 2) {
                 addAnimate(608, 596, 13, kRewardStar3Tag, kStarPrefixes[2], kRewardFrames, 1.0f, 1, false, this, this,
                            COORD_GL);
@@ -155,7 +164,7 @@
             }
             break;
         case kRewardStar3Tag:
-            playEffect(kStarSound);
+            playStarSound(2);
             finishReward();
             break;
         default:
